When a content test of the map control fails, the output says very little. The waits that expect the content to become ready report only `false`, although the chain can stall at several points and the delegate may already have recorded an error. The check that the camera shows the sample venue likewise does not say whether the venues, the camera target or the zoom was wrong. I want these failures to state what the control had loaded, what the delegate heard and which camera condition was not met. What passes and what fails must stay the same.

The readiness waits in these tests are written as `ASSERT_TRUE(runUntilReady())`. The function returns a plain `bool`, so a failure prints the expression and `Actual: false`, and nothing else. Readiness depends on four fetches, namely solution, venues, buildings and locations, and the locations are queried only after the camera has come to rest. One `false` therefore covers quite different faults, and whoever reads the output has to start a debugger to tell them apart.

`showsTheSampleVenue` has the same weakness in a smaller form. It returns `false` at once when there is no venue collection or the collection is empty, and otherwise joins the bounds check and `camera.zoom > 14` with `&&`. That makes four possible causes behind one `bool`. The text streamed at the call says what was expected, but not which of the four conditions failed.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print the explanation beside the actual value. I turn `showsTheSampleVenue` into a function that returns it, with one early return per condition. The call keeps its form, because the name and the parameters do not change.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The tests live in `corvella::testing`, so a plain `testing::` finds that namespace first and the name does not resolve. The same holds for `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

For readiness I separate two things. `contentState` describes what the control holds and what the delegate recorded, and `contentReady` combines a verdict with that description. The description uses only public accessors of the control: `solution()`, `venueCollection()`, `locationData()` and `lastIdledMapBounds()`. From the recording delegate it takes `readyCalls` and `errors`. None of these reads changes the state of the control.

The obvious alternative is to let `runUntilReady` itself return an `AssertionResult`. It belongs to the fixture that the map control's tests share, however, and a changed return type there would reach further than this problem. Passing its result as the first argument of `contentReady` keeps the change local. The order of evaluation does no harm either, because the other two arguments are references and the state is read inside the function, after the wait has ended.

I also considered streaming `contentState` after every wait. That works, but it is easy to forget the next time someone writes a wait, and it keeps the bare `bool` as the pattern to copy. I use plain streaming in one place only, the check that `delegate->errors` is empty. There the verdict is about the errors and not about readiness, and the description already lists their codes.

The error codes go through `::testing::PrintToString`, the printer that `EXPECT_EQ` uses for its operands. This way I need no assumption about the type of `HXError::code`, and a code in the description looks the same as it would in a failed comparison. An empty error list is printed as `none`, so that a stalled chain without any error can be told from a chain that reported one.

Take a camera at latitude 0, longitude 0 and zoom 0 that was never fitted, with the venues loaded. Today the helper evaluates `containsCoordinate` to `false`, provided the venue does not lie at that point, and the output is `Actual: false`. With the new lines the explanation reads `the camera target (0, 0) lies outside the venue's bounds`. If the target is inside the bounds but the zoom is exactly 14, the present `camera.zoom > 14` is false. The new `camera.zoom <= 14` is true and returns the failure `the camera zoom is 14, expected more than 14`. The verdict at that boundary is the same.

For the wait, suppose the solution and the venues arrive, the camera has rested, no location data comes and no error is reported. Today this is a bare `false`. The new explanation is `solution: loaded, venues: loaded, locations: missing, camera rest: seen, ready announcements: 0, error codes: none`, which points at the location query. If the solution fetch fails instead, the first entry says `missing` and the delegate's code stands at the end.

The description has a limit in the test that posts `HXRequestResetMapNotification`. What the first start loaded is probably still held by the control during the second one, so `loaded` does not prove that the second start fetched it. The number of ready announcements helps here: a second wait that fails with the count at 1 shows that readiness was never announced again. The test of the dropped control uses one delegate for two controls in turn, so its count also carries over from the first control.

In the test that strikes fetches 3 and 42, the closing check reads `control->mapContentReady()` directly instead of waiting. I pass that value to `contentReady` too, because a wrong strike would otherwise again show up as an unexplained `false`. The waits remain `ASSERT_TRUE`, so a test still stops where it stopped before, and the existing text about the first camera being at rest stays attached to its wait.

Besides the helpers, the only other need is `<sstream>` and `<string>` for building the description. No new test case is called for, since the existing tests run the success path of both helpers. What has to hold is that each condition gives the same verdict as before. The failure texts are best checked once by hand, by temporarily raising the zoom limit or shortening a wait, because a permanent test of them would only pin down wording.

@@ -4,6 +4,9 @@
 // solution is never ready; a new start puts the fetches back; a dropped control leaves
 // nothing behind.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Public/data/base/HXLanguageStore.h"
 #include "Public/data/locations/HXLocationService.h"
@@ -15,11 +18,43 @@
 namespace corvella::testing {
 namespace {
 
-// The sample venue's outline holds the camera target.
-bool showsTheSampleVenue(const platform::CameraPosition& camera, const HXMapControl& control) {
+// What the content chain has brought so far and what the delegate heard, for the message
+// of a failed check.
+std::string contentState(const HXMapControl& control, const RecordingMapControlDelegate& delegate) {
+  const auto loaded = [](bool present) { return present ? "loaded" : "missing"; };
+  std::ostringstream state;
+  state << "solution: " << loaded(control.solution() != nullptr)
+        << ", venues: " << loaded(control.venueCollection() != nullptr)
+        << ", locations: " << loaded(control.locationData() != nullptr)
+        << ", camera rest: " << (control.lastIdledMapBounds() ? "seen" : "none")
+        << ", ready announcements: " << delegate.readyCalls << ", error codes:";
+  if (delegate.errors.empty()) state << " none";
+  for (const auto& error : delegate.errors) state << ' ' << ::testing::PrintToString(error.code);
+  return state.str();
+}
+
+// `ready` as a check that tells, when it fails, how far the content came.
+::testing::AssertionResult contentReady(bool ready, const HXMapControl& control,
+                                        const RecordingMapControlDelegate& delegate) {
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << contentState(control, delegate);
+}
+
+// The sample venue's outline holds the camera target, seen from closer than zoom 14; a
+// failure names the condition that was not met.
+::testing::AssertionResult showsTheSampleVenue(const platform::CameraPosition& camera,
+                                               const HXMapControl& control) {
   const auto venues = control.venueCollection();
-  if (!venues || venues->venues().empty()) return false;
-  return venues->venues().front()->getVenueBounds().containsCoordinate(camera.target) && camera.zoom > 14;
+  if (!venues) return ::testing::AssertionFailure() << "the control has no venue collection";
+  if (venues->venues().empty()) return ::testing::AssertionFailure() << "the venue collection is empty";
+  if (!venues->venues().front()->getVenueBounds().containsCoordinate(camera.target)) {
+    return ::testing::AssertionFailure() << "the camera target (" << camera.target.latitude << ", "
+                                         << camera.target.longitude << ") lies outside the venue's bounds";
+  }
+  if (camera.zoom <= 14) {
+    return ::testing::AssertionFailure() << "the camera zoom is " << camera.zoom << ", expected more than 14";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapControlTest, SolutionVenuesBuildingsAndTheFirstLocationsMakeTheContentReadyOnce) {
@@ -29,9 +64,9 @@
   EXPECT_FALSE(control->mapContentReady());
   EXPECT_FALSE(control->loader()->indicatorView()->isHidden()) << "the load indicator runs while loading";
 
-  ASSERT_TRUE(runUntilReady());
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate));
   EXPECT_EQ(delegate->readyCalls, 1);
-  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(delegate->errors.empty()) << contentState(*control, *delegate);
   EXPECT_TRUE(control->loader()->indicatorView()->isHidden());
   ASSERT_TRUE(control->solution());
   EXPECT_EQ(HXMapControl::getSolution(), control->solution());
@@ -50,7 +85,7 @@
   const platform::CameraPosition placed{{48.2, 16.37}, 12, 30, 0};
   const auto map = makeMap(placed);
   makeControl(map);
-  ASSERT_TRUE(runUntilReady()) << "the first camera counts as at rest";
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate)) << "the first camera counts as at rest";
   EXPECT_EQ(map->camera().target.latitude, placed.target.latitude);
   EXPECT_EQ(map->camera().target.longitude, placed.target.longitude);
   EXPECT_EQ(map->camera().zoom, placed.zoom);
@@ -70,22 +105,22 @@
 TEST_F(MapControlTest, ANewStartPutsEveryFetchBackAndAnnouncesReadinessAgain) {
   provideSampleKey();
   makeControl(makeMap());
-  ASSERT_TRUE(runUntilReady());
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate));
 
   // The first strike of the new start makes the content not ready, the last ready again:
   // a second announcement.
   platform::NotificationCenter::defaultCenter().post(HXRequestResetMapNotification);
-  ASSERT_TRUE(runUntilReady());
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate));
   EXPECT_EQ(delegate->readyCalls, 2);
 }
 
 TEST_F(MapControlTest, StrikingAFetchTwiceOrOneNotListedChangesNothingButTheCheck) {
   provideSampleKey();
   makeControl(makeMap());
-  ASSERT_TRUE(runUntilReady());
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate));
   control->checkDataFetch(3);
   control->checkDataFetch(42);
-  EXPECT_TRUE(control->mapContentReady());
+  EXPECT_TRUE(contentReady(control->mapContentReady(), *control, *delegate));
   EXPECT_EQ(delegate->readyCalls, 1);
 }
 
@@ -107,12 +142,12 @@
   map->setDelegate(applicationDelegate);
   // The observers a process keeps once it has shown a map are there before the count.
   makeControl(makeMap());
-  ASSERT_TRUE(runUntilReady());
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate));
   control.reset();
   ASSERT_TRUE(platform.settle());
   const auto observersBefore = platform::NotificationCenter::defaultCenter().observerCount();
   makeControl(map);
-  ASSERT_TRUE(runUntilReady());
+  ASSERT_TRUE(contentReady(runUntilReady(), *control, *delegate));
   ASSERT_TRUE(control->watermark());
   const std::weak_ptr<HXMapControl> weak = control;
   const auto subviewsWithControl = map->subviews().size();
